Pictures whose CAMG chunk sets the hold-and-modify (HAM) view mode are refused outright, so a window image saved that way never appears. Please decode HAM pictures with 6 or 8 bit planes into their real colours. The mask plane and the transparent colour should keep working for them, and a transparent pixel must not disturb the colours to its right. A HAM picture with any other number of planes, or without any CMAP colours, should still be refused, with a reason that says so. Pictures without the HAM mode must decode exactly as they do today.

When the walk reaches BODY, it tests `viewModes & camgHam` and gives up with "HAM pictures are not supported". The body bytes are not touched at that point, so the refusal has nothing to do with damage. The caller gets a null picture although the file may be sound. `readIffPicture` supplies the window images at startup and is used by the UI as well, so such an image probably just goes missing from the window.

The refusal exists because `decodeBody` knows one meaning for a pixel: it gathers the bits into `index` and takes `palette[index]`. In a HAM picture only some pixels are palette lookups. The two highest bits of the index are a control value, and the remaining bits are an operand. Control 0 looks the operand up in the palette. Control 1 replaces blue, 2 replaces red and 3 replaces green, and the other two channels are kept from the pixel to the left.

So the decoder needs two things that it lacks: a split of the index into control and operand, and a colour carried along the row. I call the carried colour `held`. It has to be set again at the start of each row, because the first pixel has no left neighbour. The convention is that it starts from colour 0, so `held` begins as `palette[0]` for a HAM picture.

I consider a separate decoding function for HAM, but it would repeat the unpacking of the plane rows, the gathering of bits and the mask handling, and only the last step differs. I prefer to express the ordinary case in the same terms. With `operandBits` equal to `header.planes` for an ordinary picture, `index >> operandBits` is always 0 and the operand is the whole index. Control 0 is the palette lookup, so ordinary pictures take the path they take now, with the same colours and the same error text.

For HAM, `operandBits` is `header.planes - 2`, which is 4 with 6 planes and 6 with 8 planes. An operand of that width has to become a channel of 8 bits. Shifting alone would leave the brightest 4-bit value at 240 instead of 255. I therefore repeat the high bits below the operand: 15 becomes 255, 8 becomes 136, and with 6 bits 63 becomes 255 and 32 becomes 130. Zero stays zero in both widths. The alternative for 6 bits is to keep the two low bits of the channel being replaced, but then the same operand gives different results depending on its neighbour, and full brightness is not always reachable.

Take a picture with 6 planes whose palette has black as colour 0, and a row that starts with the indices 0x2F and 0x18. Today the result is the null picture and the refusal text. With the new code, 0x2F has control 2 and operand 15, so red becomes 255 and the pixel is 0xFFFF0000. Then 0x18 has control 1 and operand 8, so blue becomes 0x88 while red is kept, and the pixel is 0xFFFF0088. If the next index is 0x03, the pixel is simply `palette[3]`, and `held` takes that value for whatever follows.

With 8 planes the same steps use other widths. Index 0xA0 has control 2 and operand 32, so over a black start the pixel is 0xFF820000. An index below 64 is a palette lookup. The CMAP check therefore has to compare the operand with `palette.size()`, and the message names the operand, which for an ordinary picture is the same number as `index` is now.

Transparency needs more care. At present a transparent pixel writes 0 and is done, which is fine when pixels are independent. In a HAM row, the pixel under the mask may be the one that sets red for its right neighbours. The colour therefore has to be worked out first and the transparency applied only to what is written into `line[x]`. If `held` were taken from the written pixel, the visible pixels after a masked stretch would be built on black.

The present rule says that a transparent pixel needs no CMAP entry, and I keep it. The lookup fails only when the entry is missing and the pixel is not transparent. When a transparent HAM pixel names a missing colour, `held` stays as it was, because there is no better value to give it. For an ordinary picture this makes no difference, since an opaque pixel either sets `held` from the palette or fails.

The transparent colour also needs a second look. The present comparison is `index == header.transparentColour`. In a HAM picture with 6 planes, an index of 20 means "set blue to 4", which is not a colour number at all. If the header happened to name colour 20, such pixels would vanish. I therefore require the palette control as well and compare the operand. For an ordinary picture the control is always 0, so the comparison is the same as before.

Two cases stay refused. HAM is defined here for 6 and 8 planes; with fewer than two planes the subtraction would make no sense, and with other counts the widening would not fit or the meaning would be doubtful. The other case is an empty palette, because each row starts from colour 0 and `palette[0]` must exist. Both checks belong at BODY, where header, view modes and palette have all been collected, and each gets its own reason. `decodeBody` can then rely on them, which its comment should say.

The extra-halfbrite step sits right after the HAM test and so far never runs for a HAM picture. That has to remain so. If both bits are set and the palette has at least 32 colours, the step would fill entries 32 to 63 with half-bright copies, and an 8-plane HAM picture looks up operands as high as 63. I make the two modes exclusive, with HAM taking precedence. The comment about doing this at BODY so that CMAP and CAMG may come in either order now applies to both modes, so it moves above them.

I pass the mode to `decodeBody` as a `bool` of its own and do not store it in `IlbmHeader`. The mode comes from CAMG, while the header struct probably holds only what BMHD says. The notes at the top of the file state that HAM pictures are refused, so they have to change, and the rule about transparent pixels deserves a line there too. No signature that other files call is affected.

A test should pin down a 6-plane row that uses all four controls, and an 8-plane row with operand 32 giving 130. It should check that a second row starts again from colour 0, and that a masked pixel writes 0 while its right neighbour still shows the channel it set. Transparent colour 20 with index 20 in a 6-plane HAM picture should stay opaque. The refusals for 5 planes and for a missing CMAP belong there as well. If an existing test expects the old refusal of a sound HAM picture, which I still have to check, that expectation is exactly what this request changes.

@@ -13,7 +13,11 @@
 //   BMHD, CMAP or CAMG are skipped. The pad byte of an odd-sized last
 //   chunk may be missing.
 // - Lasso masking (3) draws the picture opaque. CAMG's extra-halfbrite
-//   mode is honoured; HAM pictures are refused.
+//   mode is honoured.
+// - CAMG's hold-and-modify mode (HAM) is read with 6 or 8 bit planes and
+//   refused with any other number, or when the CMAP has no colours. A
+//   transparent HAM pixel still passes its colour on to the pixels on its
+//   right, which may keep channels of it.
 #include "startup/picture.h"
 
 #include <algorithm>
@@ -64,6 +68,28 @@
     int compression = 0;
     int transparentColour = 0;
 };
+
+// What a HAM pixel does with its operand. The values are those of the two highest bits of the
+// pixel's index; the bits below them are the operand. Index 0x2F of a picture with 6 planes is
+// HamRed with the operand 15.
+enum HamControl : int { HamPalette = 0, HamBlue = 1, HamRed = 2, HamGreen = 3 };
+
+// Widens a HAM operand of `bits` bits, 4 or 6, to a channel of 0..255. The operand's highest bits
+// are repeated below it, so that the largest operand gives 255: 8 of 4 bits gives 136, 32 of 6
+// bits gives 130.
+static constexpr int hamChannel(int operand, int bits) {
+    return operand << (8 - bits) | operand >> (2 * bits - 8);
+}
+
+// Replaces the one channel of `held` that `control` names and keeps the other two. HamPalette
+// names no channel and must not be passed.
+static std::uint32_t hamModify(std::uint32_t held, int control, int channel) {
+    if (control == HamRed)
+        return opaque(channel, greenOf(held), blueOf(held));
+    if (control == HamGreen)
+        return opaque(redOf(held), channel, blueOf(held));
+    return opaque(redOf(held), greenOf(held), channel);
+}
 
 // Big-endian, and the caller has made sure that four bytes are there. The casts come before the
 // shifts because a byte of 0x80 or more shifted by 24 does not fit in an int. Bytes 00 00 01 2C
@@ -164,10 +190,11 @@
 }
 
 // Decodes row by row: all planes of a row are unpacked into `row`, then each pixel's bits are
-// gathered from them and looked up in the palette. `image` is assigned only at the end, so a
-// failure leaves it as it was.
+// gathered from them and looked up in the palette or, in a HAM picture, applied to the colour on
+// the left. `image` is assigned only at the end, so a failure leaves it as it was.
+// With `ham` set, the caller has made sure of 6 or 8 planes and of a palette that is not empty.
 static bool decodeBody(const IlbmHeader& header, const std::vector<std::uint32_t>& palette,
-                       const unsigned char* body, std::size_t bodySize, Picture& image,
+                       bool ham, const unsigned char* body, std::size_t bodySize, Picture& image,
                        std::string* error) {
     // Plane rows are padded to whole 16-bit words: a width of 16 takes 2 bytes, 17 takes 4 and 320
     // takes 40.
@@ -175,6 +202,9 @@
     // The mask plane is stored after the colour planes of the same row. It has to be read even
     // though it adds no colour bits, or the next row would start at the wrong place.
     const int rowPlanes = header.planes + (header.masking == MaskPlane ? 1 : 0);
+    // The two highest planes of a HAM picture hold the control. In any other picture the operand
+    // is the whole index, which leaves the control at HamPalette.
+    const int operandBits = ham ? header.planes - 2 : header.planes;
     std::vector<unsigned char> row(std::size_t(rowBytes) * rowPlanes);
     Picture result;
     try {
@@ -194,6 +224,9 @@
                               error))
                 return false;
         std::uint32_t* line = result.pixels.data() + std::size_t(y) * std::size_t(header.width);
+        // The colour a HAM pixel modifies: that of the pixel on its left, or colour 0 at the start
+        // of each row.
+        std::uint32_t held = ham ? palette[0] : 0;
         for (int x = 0; x < header.width; ++x) {
             // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, bit 5.
             const int byte = x >> 3;
@@ -203,21 +236,28 @@
             // colour 5.
             for (int p = 0; p < header.planes; ++p)
                 index |= ((row[p * rowBytes + byte] >> bit) & 1) << p;
+            const int control = index >> operandBits;
+            const int operand = index & ((1 << operandBits) - 1);
             bool transparent = false;
             if (header.masking == MaskPlane)
                 transparent = ((row[header.planes * rowBytes + byte] >> bit) & 1) == 0;
             else if (header.masking == MaskTransparentColour)
-                transparent = index == header.transparentColour;
-            if (transparent) {
-                // Zero in all four channels, so no colour is left behind the transparency.
-                line[x] = 0;
-            } else if (std::size_t(index) < palette.size()) {
-                line[x] = palette[index];
-            } else {
-                return fail(error, "colour " + std::to_string(index) + " at " + std::to_string(x) +
-                                       "," + std::to_string(y) + " is not in the CMAP (" +
-                                       std::to_string(palette.size()) + " colours)");
+                // Only a palette pixel names a colour; a HAM index of 20 sets blue instead.
+                transparent = control == HamPalette && operand == header.transparentColour;
+            // The colour is worked out for transparent pixels too, since HAM pixels on the right
+            // may build on it. A transparent pixel whose colour is missing leaves `held` alone.
+            if (control != HamPalette) {
+                held = hamModify(held, control, hamChannel(operand, operandBits));
+            } else if (std::size_t(operand) < palette.size()) {
+                held = palette[operand];
+            } else if (!transparent) {
+                return fail(error, "colour " + std::to_string(operand) + " at " +
+                                       std::to_string(x) + "," + std::to_string(y) +
+                                       " is not in the CMAP (" + std::to_string(palette.size()) +
+                                       " colours)");
             }
+            // Zero in all four channels, so no colour is left behind the transparency.
+            line[x] = transparent ? 0 : held;
         }
     }
     image = std::move(result);
@@ -280,10 +320,18 @@
         } else if (id == "BODY") {
             if (!haveHeader)
                 return fail(error, "BODY without a BMHD before it");
-            if (viewModes & camgHam)
-                return fail(error, "HAM pictures are not supported");
-            // Done at BODY rather than at CAMG, so that CMAP and CAMG may come in either order.
-            if ((viewModes & camgExtraHalfbrite) && palette.size() >= 32) {
+            // The view modes are applied at BODY rather than at CAMG, so that CMAP and CAMG may
+            // come in either order. HAM wins over extra-halfbrite, whose darkened colours would
+            // replace some that a HAM picture with 8 planes looks up.
+            const bool ham = (viewModes & camgHam) != 0;
+            if (ham) {
+                if (header.planes != 6 && header.planes != 8)
+                    return fail(error, "unsupported number of bit planes for a HAM picture: " +
+                                           std::to_string(header.planes) + " (6 or 8 are read)");
+                // Every row starts from colour 0.
+                if (palette.empty())
+                    return fail(error, "HAM picture without CMAP colours");
+            } else if ((viewModes & camgExtraHalfbrite) && palette.size() >= 32) {
                 // The upper 32 colours are the lower 32 at half brightness.
                 palette.resize(64);
                 // Alpha stays full and odd values round down: 255 becomes 127.
@@ -291,7 +339,7 @@
                     palette[32 + i] = opaque(redOf(palette[i]) / 2, greenOf(palette[i]) / 2,
                                              blueOf(palette[i]) / 2);
             }
-            return decodeBody(header, palette, chunk, chunkSize, image, error);
+            return decodeBody(header, palette, ham, chunk, chunkSize, image, error);
         }
         pos += chunkSize;
         // Chunks start at even offsets, so a 5-byte chunk takes 6. The test against `end` keeps
